The scene tests say little about the timed half of a frame. Their stated scope is lifecycle calls, deferred destruction and lookup, so a scheduler that ran calls in the wrong order, or kept serving a destroyed object, could pass. Please cover the documented rules for that half: the order of scheduled calls due in one frame, repeating a call and cancelling it, the order in which due routines resume, stopping routines, what a pause holds back and what it lets through, and the end of pending work when its object is destroyed. Existing checks stay as they are.

The opening comment of this test file states its scope: the order of lifecycle calls, deferred destruction, and lookup by tag, name and component type. Scheduled calls and routines are missing from that list, although a component can call `Invoke`, `InvokeRepeating` and `StartRoutine`, and the scene documents exact rules for when such work runs. A regression in those rules could leave the suite green, and it would then show up as game behaviour that is hard to trace.

The rules I can rely on are the ones the platform headers document. Due calls run by due time and then by order of scheduling. Due routines run after the calls, in start order. Scheduled calls wait while the time scale is 0, whereas `WaitRealSeconds` keeps running. When an object is really destroyed, its routines and scheduled calls end. I want each expectation to follow from one of these sentences and from nothing I would have to guess about the implementation.

The first decision is what to record with. `Recorder` appends to the shared `events` vector, and its lifecycle entries, above all the one for each update, would sit between the entries I care about here. I could filter the vector before each comparison, but a filter can hide a real surprise. Setting `enabled` to false would be worse, because I would then depend on how a disabled component's scheduled calls are treated, which is a separate question.

So I prefer a second small component, `Waiter`, that records its scheduled calls and routine steps and nothing else. It does not override `Update`, and the base class documents that such a component is simply no longer called each frame. The timing tests can then compare the whole of `events` with a short expected list, and any extra entry makes them fail.

`Waiter` needs four routines: one for a game-time wait, one for a real-time wait, one for a predicate, and one that steps every frame until something stops it. They are member functions that take their parameters by value, as the routine header requires. That header also warns about awaiting temporaries that hold a callable, so the `WaitUntil` gets a name before it is awaited. The predicate reads a `bool` through a pointer, which lets a test open the gate between two frames.

Almost every timing test needs an object with one `Waiter` on it, so the fixture gets a helper, `AddWaiter`, that builds both and returns the component. It goes after the `scene` reference it uses. It does not affect the initialisation order that the comment above that reference warns about, because a member function takes no part in it.

For the order of calls I schedule B with a delay of 0.05, then A with 0.05, then C with 0.025, and run one frame of 0.1. All three are due, so the documented result is C, B, A. A scheduler that ran calls simply in scheduling order would give B, A, C, and one that broke ties by component age would give C, A, B. Both mistakes fail the comparison, while a test with a single pending call could not tell any of these apart. The same test also checks that `IsInvoking` is true before the frame and false after it.

For repetition I choose times that never land exactly on a frame. With frames of 0.1, a first delay of 0.15 falls due in the second frame, at 0.2. The period is 0.175, so the next due time is 0.325 if it is counted from the previous due time, or about 0.375 if it is counted from the frame that ran the call. Either way it lies after the third frame at 0.3 and before the fourth at 0.4. The number of entries after each frame is therefore 0, 1, 1, 2, without the test taking a side on a detail the headers leave open.

After that the test cancels the call by name, checks that `IsInvoking` turns false, and advances another half second. The count has to stay at two. Half a second is longer than two periods, so a cancelled call that was still alive would certainly have run again by then.

Routines follow a different rule from calls, and the test makes that difference plain. B waits 0.075 of game time and is started first, A waits 0.025 of real time and is started second, and C waits for the predicate. After one frame of 0.1 the expected entries are B and then A, although A's wait is shorter. C must be absent, because its predicate is still false. Once the flag is set, the next frame must give C alone, which also shows that the two finished routines do not run a second time.

Stopping needs two routines on one owner, otherwise `StopRoutine` could end everything and still look right. A runs the endless stepping routine and a game-time wait of 0.15, and B runs a stepping routine of its own. The first frame gives one step from each. After A's stepping routine is stopped by its id, the second frame reaches 0.2, so A's wait ends and B steps again. Finally `StopAllRoutines` on B must leave the third frame empty.

The destruction case needs some care. The destroy is deferred to the end of the frame, and the headers do not say plainly whether a doomed object's calls and routines still run during that last frame. I therefore clear `events` after it and check only the following frame. Both objects hold a call with a delay of 0.15 and a stepping routine, and the second frame reaches 0.2. The survivor must give its call and then its step, and the destroyed object must give nothing. The survivor matters, because without it an empty vector could also mean that the scheduler had stopped altogether.

The pause test puts three waits of 0.05 on one component: a scheduled call, a game-time routine and a real-time routine. At time scale 0, a frame of 0.1 real seconds may release only the real-time routine. Another second of paused time must release nothing more. Back at scale 1, one frame of 0.1 must release the call and then the game-time routine, which also confirms that the call phase comes before the routine phase. It belongs next to the test of delayed destruction on game time, since both rest on the same clock rule.

Finally, the opening comment has to keep up. It should name scheduled calls and routines in its scope, and `Waiter` among the components that write to `events`. The existing tests need no change: the new component and the helper affect only the tests that use them, and the fixture still clears `events` before each test. All the times I use are small and close to the 0.1 frames that suit this suite, so the additional cases should cost next to nothing to run.

@@ -1,7 +1,8 @@
 /*
- * Drives a real Runtime frame by frame and checks the order of lifecycle calls, deferred
- * destruction, and lookup by tag, name and component type. Recorder components and a
- * SystemRecorder append strings to the shared `events` vector, and the lifecycle tests compare it
+ * Drives a real Runtime frame by frame and checks the order of lifecycle calls, scheduled calls
+ * and routines, deferred destruction, and lookup by tag, name and component type. Recorder and
+ * Waiter components and a SystemRecorder append strings to the shared `events` vector, and the
+ * lifecycle and timing tests compare it
  * with an expected sequence. Tests that care about one particular frame clear the vector after
  * their setup, so that only the calls of interest are left to compare. The lookup tests leave the
  * vector aside and check returned pointers, and the destruction tests watch handles turn empty.
@@ -51,6 +52,41 @@
   std::string id_;
 };
 
+// Records its scheduled calls and routine steps and nothing else, so that the timing tests can
+// compare the whole of `events` without lifecycle calls in between.
+class Waiter : public Component {
+ public:
+  explicit Waiter(std::string id) : id_(std::move(id)) {}
+  void Awake() override {
+    RegisterOperation("Ping", [this] { events.push_back(id_ + ".Ping"); });
+  }
+
+  Routine Game(double seconds) {
+    co_await WaitGameSeconds{seconds};
+    events.push_back(id_ + ".Game");
+  }
+  Routine Real(double seconds) {
+    co_await WaitRealSeconds{seconds};
+    events.push_back(id_ + ".Real");
+  }
+  // The wait holds a callable, so it gets a name before it is awaited (see routine.h).
+  Routine Until(const bool* open) {
+    auto wait = WaitUntil{[open] { return *open; }};
+    co_await wait;
+    events.push_back(id_ + ".Until");
+  }
+  // Never ends by itself: only a stop or the end of its owner finishes it.
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      events.push_back(id_ + ".Step");
+    }
+  }
+
+ private:
+  std::string id_;
+};
+
 // The scene gets a plain pointer to this object, and the fixture's scene outlives a test's local
 // variables, so a test has to call RemoveSystem before it returns.
 class SystemRecorder : public SceneSystem {
@@ -65,6 +101,11 @@
   // Must stay declared after `runtime`, because members are initialised in declaration order and
   // this reference is taken from it.
   Scene& scene = runtime.scene();
+
+  // A new object with one Waiter on it, both called `id`.
+  Waiter& AddWaiter(const std::string& id) {
+    return scene.CreateObject(id).AddComponent<Waiter>(id);
+  }
 };
 
 TEST_F(SceneTest, FrameRunsItsPhasesInTheDocumentedOrder) {
@@ -92,6 +133,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Physics", "A.Update", "B.OnDestroy"}));
   (void)rb;
   scene.RemoveSystem(&physics);
+}
+
+TEST_F(SceneTest, ScheduledCallsOfOneFrameRunByDueTimeThenByScheduling) {
+  Waiter& a = AddWaiter("A");
+  Waiter& b = AddWaiter("B");
+  Waiter& c = AddWaiter("C");
+  // All three fall due within the one frame. C is scheduled last but due first. A and B share a
+  // due time, so B goes ahead because it was scheduled first, although A is the older component.
+  b.Invoke("Ping", 0.05f);
+  a.Invoke("Ping", 0.05f);
+  c.Invoke("Ping", 0.025f);
+  EXPECT_TRUE(a.IsInvoking("Ping"));
+  runtime.Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"C.Ping", "B.Ping", "A.Ping"}));
+  EXPECT_FALSE(a.IsInvoking("Ping"));
+}
+
+TEST_F(SceneTest, ARepeatingCallGoesOnUntilItIsCancelled) {
+  Waiter& a = AddWaiter("A");
+  // Due at 0.15 and then one period later, between 0.3 and 0.4: the second and the fourth frame.
+  // No due time falls exactly on a frame, where rounding would decide.
+  a.InvokeRepeating("Ping", 0.15f, 0.175f);
+  std::vector<std::size_t> counts;
+  for (int i = 0; i < 4; ++i) {
+    runtime.Frame(0.1);
+    counts.push_back(events.size());
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 1, 2}));
+  EXPECT_TRUE(a.IsInvoking("Ping"));
+  a.CancelInvoke("Ping");
+  EXPECT_FALSE(a.IsInvoking("Ping"));
+  runtime.Advance(0.5);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(SceneTest, StartComesBeforeTheFirstUpdateEvenForLateComponents) {
@@ -189,6 +263,42 @@
                                               "C.Update", "A.Update", "B.Update", "C.Update"}));
 }
 
+TEST_F(SceneTest, DueRoutinesResumeInTheOrderTheyWereStarted) {
+  Waiter& a = AddWaiter("A");
+  Waiter& b = AddWaiter("B");
+  Waiter& c = AddWaiter("C");
+  bool open = false;
+  // A's wait is the shorter one, but unlike scheduled calls, routines do not go by due time.
+  b.StartRoutine(b.Game(0.075));
+  a.StartRoutine(a.Real(0.025));
+  c.StartRoutine(c.Until(&open));
+  runtime.Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"B.Game", "A.Real"}));
+  events.clear();
+  open = true;
+  runtime.Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"C.Until"}));
+}
+
+TEST_F(SceneTest, StoppingARoutineLeavesTheOthersRunning) {
+  Waiter& a = AddWaiter("A");
+  Waiter& b = AddWaiter("B");
+  const RoutineId stepping = a.StartRoutine(a.EveryFrame());
+  a.StartRoutine(a.Game(0.15));
+  b.StartRoutine(b.EveryFrame());
+  runtime.Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Step", "B.Step"}));
+  // A's second routine must survive the stop of its first and end its wait in this frame.
+  events.clear();
+  a.StopRoutine(stepping);
+  runtime.Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Game", "B.Step"}));
+  events.clear();
+  b.StopAllRoutines();
+  runtime.Frame(0.1);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SceneTest, ARetaggedObjectIsFoundUnderItsNewTagInCreationOrder) {
   GameObject& e1 = scene.CreateObject("e1", "Enemy");
   GameObject& p = scene.CreateObject("p", "Player");
@@ -222,6 +332,22 @@
   EXPECT_FALSE(hc);
   EXPECT_FALSE(hr);
   EXPECT_EQ(scene.FindWithTag("Enemy"), nullptr);
+}
+
+TEST_F(SceneTest, ScheduledCallsAndRoutinesEndWithTheirObject) {
+  Waiter& gone = AddWaiter("G");
+  Waiter& stays = AddWaiter("S");
+  for (Waiter* waiter : {&gone, &stays}) {
+    waiter->Invoke("Ping", 0.15f);
+    waiter->StartRoutine(waiter->EveryFrame());
+  }
+  scene.Destroy(gone.gameObject());
+  runtime.Frame(0.1);
+  // The object is removed only at the end of that frame, so the check begins with the next one.
+  // S shows that the calls and routines of other objects still run.
+  events.clear();
+  runtime.Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"S.Ping", "S.Step"}));
 }
 
 TEST_F(SceneTest, DestroyAfterDelayRunsOnGameTime) {
@@ -241,6 +367,22 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(SceneTest, APauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+  Waiter& a = AddWaiter("A");
+  a.Invoke("Ping", 0.05f);
+  a.StartRoutine(a.Game(0.05));
+  a.StartRoutine(a.Real(0.05));
+  runtime.clock().SetTimeScale(0);
+  runtime.Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Real"}));
+  events.clear();
+  runtime.Advance(1);
+  EXPECT_TRUE(events.empty());
+  runtime.clock().SetTimeScale(1);
+  runtime.Frame(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"A.Ping", "A.Game"}));
+}
+
 TEST_F(SceneTest, FindByTagKeepsCreationOrderAndSkipsInactive) {
   GameObject& e1 = scene.CreateObject("e1", "Enemy");
   scene.CreateObject("p", "Player");
